When a container loads properties into a control that has no window, nothing tells the container that the control now looks different, so it can keep showing the old picture. After a load in that state, the container's view sink should be notified that the content view changed. The request for a single notification (`ADVF_ONLYONCE`) should be respected. A control with a window keeps repainting as it does today.

`AfterLoad` clears `modified_` and then calls `InvalidateRect`, but only if `GetSafeHwnd` returns a handle. A control that is not active in place probably has no window, and its container draws it through `IViewObject2`. For such a control the load changes the values and the function ends without telling anyone. The control already holds what it needs for that notice: `viewSink_`, `viewAspects_` and `viewFlags_` are members of `COleControl`, presumably filled by `SetAdvise`.

I put the notice in the `else` branch of the window check. With a window, `InvalidateRect` already leads to a repaint, so a second signal would only make the container draw again. Sending it from `AfterLoad` rather than from each `Load` method keeps one rule for the property bag and the stream. It also covers a load that fails midway, because the comment there says both methods call `AfterLoad` whatever `Exchange` returned, and some values may have changed by then. The rules of the advise connection go into a small file-local function, `SendViewChange`, which takes the three members by reference because a connection for one notice has to be cleared.

Take a control without a window whose sink is advised with `DVASPECT_CONTENT` and flags 0. Under the present code a load makes no call on the sink. With the new code the sink receives `OnViewChange(DVASPECT_CONTENT, -1)` after each load, where -1 is the index that stands for the whole view. If the flags are `ADVF_ONLYONCE` instead, the first load sends that call and leaves `viewSink_` null with both DWORDs at 0, so a second load sends nothing. A sink advised only for `DVASPECT_ICON` hears nothing, since it did not ask about the content.

The call goes out to container code, so reentrancy matters. The sink may call `SetAdvise` during `OnViewChange` and replace the pointer that is being used, so `SendViewChange` holds a reference of its own in a local `ComPtr`. The connection for one notice is cleared before the call, because clearing it afterwards could wipe out a new connection that the sink has just made. The container may also drop its last reference to the control at that moment. `AfterLoad` therefore declares a `KeepAlive` first, the helper that `ComObject` provides for calls out to a container. `modified_` is already false when the sink runs, so a sink that asks `IsDirty` gets the state after the load.

A test should load a control without a window through both `Load` methods and count the `OnViewChange` calls with their arguments. It should also pin down that `ADVF_ONLYONCE` gives one call across two loads, that an icon-only sink gets none, and that a control with a window sends none from `AfterLoad`. A sink that advises itself again inside the callback should still be connected afterwards. The comment above `AfterLoad` speaks only of the window, so it has to mention the container's picture as well.

@@ -7,6 +7,27 @@
 #include "framework/ValueMembers.h"
 
 namespace framework {
+
+namespace {
+
+// Tells the container's view sink, if it asked about the content, that the content looks
+// different now.
+void SendViewChange(ComPtr<IAdviseSink>& sink, DWORD& aspects, DWORD& flags) {
+    if (!sink || !(aspects & DVASPECT_CONTENT)) {
+        return;
+    }
+    // The sink may end or replace its connection during the call, so the call has a reference of
+    // its own, and a connection for one notice is cleared before it and not after.
+    ComPtr<IAdviseSink> held(sink.Copy());
+    if (flags & ADVF_ONLYONCE) {
+        sink.Reset();
+        aspects = 0;
+        flags = 0;
+    }
+    held->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+} // namespace
 
 STDMETHODIMP COleControl::GetClassID(CLSID* clsid) {
     if (!clsid) {
@@ -59,11 +80,15 @@
 void COleControl::OnResetState() {}
 
 // Both Load methods call this whatever Exchange returned, since a load that failed midway may
-// already have changed some values that the window has to show.
+// already have changed some values that the window, or without one the container's picture of the
+// control, has to show.
 void COleControl::AfterLoad() {
+    KeepAlive keep(this); // the view sink is the container's code
     modified_ = false;
     if (HWND hwnd = GetSafeHwnd()) {
         InvalidateRect(hwnd, nullptr, FALSE);
+    } else {
+        SendViewChange(viewSink_, viewAspects_, viewFlags_);
     }
 }
 
